The rich text tests leave several promises of RichText.h and Text.h loosely checked. No case puts two tags of the same colour side by side. Most of the documented colour names are never looked up, and the grey/gray comparison would also hold if neither name were known. Random strings are only checked through the stripped text, not through the runs or after escaping. The runs of a Text with markup on are not checked either. Please cover these cases, so that a regression in chat or label colouring fails a test. The existing checks must stay as they are.

RichText.h promises more than the tests hold it to. It says that neighbouring runs of the same colour are merged, that empty runs are left out, that a fixed list of colour names is known in any case, and that escaped text shows exactly as typed. Text.h adds that the characters outside a tag take the text's own colour. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the colour values. The line that compares `ParseColorValue("grey")` with `ParseColorValue("gray")` compares two `std::optional<Color>` values, and two empty optionals are equal. If both names disappeared from the table, that line would still pass. I therefore go through the names that the header documents and require a value for each one before comparing anything. With both names missing, the present comparison sees nullopt on both sides and succeeds, whereas the new loop stops at "grey" with the name in the message.

The same loop converts each name to upper case and expects the same colour as before. I do not write down RGB values for the whole list, because the header gives the names but not their channels. Expecting a particular green or teal would be a guess, while existence and case-insensitivity are documented. All the names consist of lower-case ASCII letters, so plain character arithmetic is enough for the conversion and no locale is involved.

Merging gets its own test with small sources. For `<color=red>a</color><color=red>b</color>` the expected result is one red run, "ab". A parser that returned "a" and "b" separately would show the same characters, so a check on the stripped text could not notice it. The second source, `a<color=red></color>b`, combines both rules: the empty red run must vanish, and the base-coloured pieces on either side must then meet as "ab". The third nests `#ff0000` inside `red`, which shows that merging depends on the resulting colour and not on how the tag spells it.

Hand-written sources only reach the shapes that I think of, so the random loop should check the runs as well. At present it takes `StripRichText(s)`, checks that the result is no longer than the input, and compares it with the input when there is no `</`. I add a parse of the same string. No run may be empty, no two neighbours may share a colour, and the joined run texts must equal `shown`. The last check ties the two functions together, because both describe what the player sees.

The loop is also a good place for `EscapeRichText`, since its generated strings are often close to valid markup. I put the escaped string inside an orange tag and expect a single orange run holding exactly `s`. The surrounding tag matters: if a stray `</color>` in the typed bytes took effect, the rest of the string would lose its orange colour, and a check on characters alone would say less about the cause. The generated length can be 0, and then the expected list is empty, because a pair around nothing gives no run. These checks reuse the string already generated and draw nothing more from `rng`, so the sequence of inputs stays the same.

For `Text`, the nearby lines check that with markup off there is one run in the text's own colour. I add the opposite case as a separate test, so that the existing test keeps its meaning. With `<color=red>x</color>: y` and `kBase` as the colour, the runs are "x" in red and ": y" in the base colour. After `color` becomes `kOrange`, only ": y" follows it. A `Text` that passed a fixed base colour to the parser would fail there.

I considered a shared helper for the run invariants, but only the random loop needs them, and the small cases read better with their full expected runs. The parser and `Text` need no change if they keep to their headers, and all the new expectations come from those headers or from checks already made here. The random checks add two parses and one escape per string, which is a small cost for short inputs.

@@ -50,6 +50,16 @@
     EXPECT_EQ(runs, want);
 }
 
+TEST(RichText, NeighboursOfOneColourMergeAcrossTags) {
+    const std::vector<TextRun> red{{"ab", kRed}};
+    EXPECT_EQ(ParseRichText("<color=red>a</color><color=red>b</color>", kBase), red);
+    // The empty pair gives no run, so the text on both sides of it meets.
+    const std::vector<TextRun> base{{"ab", kBase}};
+    EXPECT_EQ(ParseRichText("a<color=red></color>b", kBase), base);
+    // The colour decides, not the way the tag spells it.
+    EXPECT_EQ(ParseRichText("<color=red>a<color=#ff0000>b</color></color>", kBase), red);
+}
+
 TEST(RichText, MarkupThatDoesNotParseIsShownAsTyped) {
     struct Case {
         const char* source;
@@ -81,6 +91,16 @@
     // 1.
     EXPECT_EQ(ParseColorValue("#102030"), Color(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1));
     EXPECT_EQ(ParseColorValue("grey"), ParseColorValue("gray"));
+    // Every name RichText.h lists is known, and upper case gives the same colour.
+    for (std::string name :
+         {"aqua",  "black",     "blue", "brown",   "cyan",   "darkblue", "fuchsia", "green",
+          "grey",  "gray",      "lightblue", "lime", "magenta", "maroon", "navy",   "olive",
+          "orange", "purple",   "red",  "silver",  "teal",   "white",    "yellow"}) {
+        const auto lower = ParseColorValue(name);
+        ASSERT_TRUE(lower) << name;
+        for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(ParseColorValue(name), lower) << name;
+    }
     // Five and seven digits fit no accepted form, and spaces are not trimmed from names.
     for (const char* bad : {"#12345", "#1234567", "#gg0000", "", "#", "re d", "orange "})
         EXPECT_FALSE(ParseColorValue(bad)) << bad;
@@ -100,6 +120,21 @@
                                   : alphabet[rng() % alphabet.size()];
         const std::string shown = StripRichText(s);
         EXPECT_LE(shown.size(), s.size());
+        // The runs hold the same characters, none is empty, and neighbours differ in colour.
+        const auto runs = ParseRichText(s, kBase);
+        std::string joined;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_FALSE(runs[r].text.empty());
+            if (r > 0) {
+                EXPECT_NE(runs[r].color, runs[r - 1].color);
+            }
+            joined += runs[r].text;
+        }
+        EXPECT_EQ(joined, shown);
+        // Escaped, the same bytes all show, in the colour of the tag around them.
+        std::vector<TextRun> want;
+        if (!s.empty()) want.push_back({s, kOrange});
+        EXPECT_EQ(ParseRichText("<color=orange>" + EscapeRichText(s) + "</color>", kBase), want);
         // Without a single well-formed pair everything typed is shown.
         if (s.find("</") == std::string::npos) {
             // This leans on the alphabet having no n, p, s or e: an unclosed noparse tag would
@@ -122,5 +157,15 @@
     EXPECT_EQ(t.Runs()[0].color, kBase);
 }
 
+TEST(RichText, TextWithRichTextOnUsesItsOwnColourOutsideTheTags) {
+    Text t;
+    t.text = "<color=red>x</color>: y";
+    t.color = kBase;
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{{"x", kRed}, {": y", kBase}}));
+    // A new text colour leaves the tagged part alone.
+    t.color = kOrange;
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{{"x", kRed}, {": y", kOrange}}));
+}
+
 }  // namespace
 }  // namespace vz::ui
